Several cases in the path tween tests can pass while the behaviour they are named for is broken. The Catmull-Rom case accepts the waypoints in any order, reads a fixed sample even when the sample count is wrong, and barely constrains where the coin is on each frame. The local path case leaves the parent still once the tween is running. The looping case would pass if the tween stopped by itself before its object is destroyed. Please make these cases fail when that behaviour breaks, without loosening what they already check.

These cases run real world frames and then compare positions, which is sound, but three of them compare too little. In each one I can describe a wrong tween that still satisfies every expectation. A test that stays green for such a tween is faulty, so I want to repair the checks themselves and leave the scenarios and their numbers alone.

The Catmull-Rom case has a size check written as `EXPECT_EQ`, which records a failure and carries on. A few lines later the test reads `core->samples()[25]`. If the sampler produced 21 points instead of 31, the present test would report the mismatch and then index past the end of the vector, so a clear failure could turn into a crash or a garbage value. With `ASSERT_EQ` the case stops at the size mismatch, and the later indexing is only reached when it is safe.

The waypoint search has a different hole. `std::any_of` asks whether some sample lies within 1e-5 of each waypoint, so the order does not matter. The first waypoint is also (0,0,0), the same as the starting point, so sample 0 satisfies it even if the zero-length segment is sampled wrongly. With 10 samples per segment after the starting point, the three waypoints belong at samples 10, 20 and 30. If a faulty sampler ended its second segment on (4,3,1) and its third on (-1,1,0), the present search would accept it. Reading sample 20 and expecting (-1,1,0) rejects it. I keep the 1e-5 tolerance, so nothing is loosened, and I check the front sample separately because the index check no longer covers it.

The frame loop is the weakest part. `left` may exceed `lastDistanceLeft` by 0.5 on every frame, not once over the whole flight, so a coin could creep away steadily without failing. A coin that jumped to (4,3,1) on the first frame of the loop would also pass: `left` is 0 there, and every later frame compares 0 with 0.5. The slack cannot simply go, because the comment beside it rightly says that the path first leads away from its end.

I therefore leave that comparison in place and add an exact position beside it. The ease in this case is `InCubic`, so the fraction of the path covered is the cube of the fraction of time, and `PointAt` is the public way to turn that fraction into a point. At frame 24 of 48 the time fraction is 0.5, so the coin should be at `PointAt(0.125)`, still early on the curve, and the jumping coin fails. I write the cube out instead of calling `EaseValue`, so that the expectation does not share the ease code with the tween. Tightening the distance bound after the second waypoint would be an alternative, but it needs more arithmetic and says less about the position. On the last frame the fraction is exactly 1, which agrees with the exact end check after the loop.

The local path case sets the parent at x = 100 and never moves it while the tween runs. A tween that turned its path into world positions at the start would give the same (100,1,0) half way. Moving the parent to (50,10,0) at that point separates the two. After 15 more frames a local path must read (0,2,0) locally and (50,12,0) in the world, whereas the world-space version would still sit at (100,2,0).

The looping case has a vacuous ending. At frame 60 the coin is back at the start, which is also where a tween of only two passes would finish, and its handle would already be inactive before `Destroy` is called. The final `EXPECT_FALSE` would then prove nothing about destruction. Running a third pass to frame 90 puts an endless yoyo at x = 2, while the two-pass tween stays at 0. Expecting the handle to be active just before `Destroy` makes the last check mean that losing the object is what ended the tween.

Once the search by `std::any_of` is gone, the `algorithm` header has no purpose in this test, so its include goes too. The new positions use the existing `ExpectNear` with its default tolerance of 1e-3, which should leave ample room for rounding in the accumulated frame time. The engine needs no change, because every new expectation follows from what its headers already promise about sampling, easing and loops.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -100,12 +99,16 @@
     Step();
     // Three segments of 10 samples each, plus the starting point, make 31. The zero-length first
     // segment still gets its share.
-    EXPECT_EQ(core->samples().size(), 3u * 10u + 1u);
-    for (const glm::vec3& w : waypoints) {
-        const auto& s = core->samples();
-        const bool hit =
-            std::any_of(s.begin(), s.end(), [&](const glm::vec3& p) { return glm::distance(p, w) < 1e-5f; });
-        EXPECT_TRUE(hit) << "the curve passes through (" << w.x << ", " << w.y << ", " << w.z << ")";
+    // Fatal on a mismatch, because the checks below index into the samples.
+    ASSERT_EQ(core->samples().size(), 3u * 10u + 1u);
+    ExpectNear(core->samples().front(), {0, 0, 0});
+    // Each segment ends on its waypoint, so waypoint i is sample 10 * (i + 1). Going by index also
+    // checks the order, and keeps the first waypoint apart from the starting point it repeats.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const glm::vec3& w = waypoints[i];
+        const size_t index = 10 * (i + 1);
+        EXPECT_LT(glm::distance(core->samples()[index], w), 1e-5f)
+            << "sample " << index << " is the waypoint (" << w.x << ", " << w.y << ", " << w.z << ")";
     }
     // Bent, not the straight segments: the middle of the last segment leaves its chord.
     const glm::vec3 mid = core->samples()[25];
@@ -122,6 +125,11 @@
         // The slack is needed because the path first leads away from its end: the distance to
         // (4,3,1) is about 5.10 at the start and 5.48 at the second waypoint.
         EXPECT_LE(left, lastDistanceLeft + 0.5f);
+        // That slack applies anew on every frame, so the exact place is checked as well. By now
+        // i + 1 of the 48 frames have run, and InCubic covers the cube of that share of the path.
+        const float t = static_cast<float>(i + 1) / 48.0f;
+        SCOPED_TRACE(i + 1);
+        ExpectNear(go->transform()->position(), core->PointAt(t * t * t));
         lastDistanceLeft = left;
     }
     EXPECT_EQ(go->transform()->position(), glm::vec3(4, 3, 1));
@@ -138,6 +146,12 @@
     // The local path runs from (0,0,0) to (0,2,0), so half way is (0,1,0), and the parent's offset
     // of 100 is added only in world space.
     ExpectNear(go->transform()->position(), {100, 1, 0});
+    // The parent moves half way through. A path fixed in world space at the start would end at
+    // (100,2,0); a local one ends 2 above wherever the parent is now.
+    parent->transform()->SetPosition({50, 10, 0});
+    Step(15);
+    ExpectNear(go->transform()->localPosition(), {0, 2, 0});
+    ExpectNear(go->transform()->position(), {50, 12, 0});
 }
 
 TEST_F(TweenPathTest, PathLoopsAndEndsWithItsObject) {
@@ -150,6 +164,12 @@
     ExpectNear(go->transform()->position(), {1, 0, 0});
     Step(15);
     ExpectNear(go->transform()->position(), {0, 0, 0});
+    // A tween of only two passes would rest at the start from here on. An endless one goes out
+    // again and reaches x = 2 at frame 90.
+    Step(30);
+    ExpectNear(go->transform()->position(), {2, 0, 0});
+    // Still running now, so it is the loss of the object that ends it below.
+    EXPECT_TRUE(h.isActive());
     World::Get().Destroy(go);
     Step(2);
     EXPECT_FALSE(h.isActive());
